When a table's definition gives a field a larger size than the file stores for it, completing the table leaves the old size in place, so existing files stay more limited than new ones. Completing should raise the stored size of such a field when its type is unchanged. Sizes must never shrink, and existing values must stay as they are.

isNarrower decides which stored fields get widened, and it looks only at the two field types. It returns true for Long or Double wanted as Digits and for YesNo wanted as Long, and false for every other pair. Two fields of the same type therefore never count as narrower, whatever their sizes. A Text field stored with size 20 and wanted with size 40 gives false today, so widenField is not called and the file keeps 20. Storing a text that is too long for its field fails with Failure::TextTooLong, so an older file probably refuses a text of 30 characters that a new file accepts.

The loop in widenFields already has both definitions at hand, so I pass them whole to isNarrower instead of adding a separate size check beside the call. Everything that makes a field narrower then stays in one function. For equal types, the answer is whether the stored size is above 0 and the wanted size is greater than it. With 20 stored and 40 wanted this gives true, and widenField receives the wanted definition. The comparisons between different types stay as they are.

Size 0 needs care. It most likely means that a text has no limit, so going from 0 to 40 would restrict the field rather than widen it. That is why the stored size must be above 0. A wanted size of 0 is never greater than the stored one, so that field also keeps its size. With 40 stored and 20 wanted the result is false, so nothing shrinks. Once 40 is stored, a second completion finds equal sizes and does not widen the field again.

widenField replaces a column only when the declared types differ. A size is not part of the declared type, so a field that only grows keeps its column and its values. I extend the comment there to say so. A test should complete a table whose Text field grows from 20 to 40, then check the size read back, an existing value and a newly stored text of 30 characters. It should also pin down that a smaller wanted size and a stored size of 0 leave the definition alone.

@@ -50,14 +50,18 @@
     return rowOf(field.type).declaration;
 }
 
-/// Whether a field stored as @p stored loses what one of the type @p wanted keeps.
-bool isNarrower(FieldType stored, FieldType wanted)
-{
+/// Whether a field stored as @p stored loses what one defined as @p wanted keeps.
+bool isNarrower(const FieldDefinition& stored, const FieldDefinition& wanted)
+{
+    // Within one type only the size counts. A stored size of 0 sets no limit, so it is never
+    // replaced by one; a smaller wanted size is ignored.
+    if (stored.type == wanted.type)
+        return stored.size > 0 && wanted.size > stored.size;
     // Digits is narrower when stored as Long or Double, and Long is narrower when stored as YesNo.
     // Every other pair gives false, so a stored Text field wanted as Digits is left alone.
-    if (wanted == FieldType::Digits)
-        return stored == FieldType::Long || stored == FieldType::Double;
-    return wanted == FieldType::Long && stored == FieldType::YesNo;
+    if (wanted.type == FieldType::Digits)
+        return stored.type == FieldType::Long || stored.type == FieldType::Double;
+    return wanted.type == FieldType::Long && stored.type == FieldType::YesNo;
 }
 
 // Compares case-sensitively with the stored words. A word that is in no row reads as Text.
@@ -387,14 +391,15 @@
     const auto stored = read(table.name);
     for (const auto& field : stored ? stored->fields : QVector<FieldDefinition>()) {
         const auto* const wanted = fieldNamed(table, field.name);
-        if (wanted != nullptr && isNarrower(field.type, wanted->type))
+        if (wanted != nullptr && isNarrower(field, *wanted))
             widenField(stored->name, field, *wanted);
     }
 }
 
 // The column is replaced only when the declared types differ. YesNo to Long is INTEGER both times,
-// so only the stored type and size change. Long to Digits goes from INTEGER to TEXT COLLATE
-// norvane_digits, so the column is rebuilt. Both steps share one savepoint.
+// and a size is not declared at all, so only the stored type and size change. Long to Digits goes
+// from INTEGER to TEXT COLLATE norvane_digits, so the column is rebuilt. Both steps share one
+// savepoint.
 void Schema::widenField(const QString& table, const FieldDefinition& former, const FieldDefinition& wanted)
 {
     Savepoint savepoint(m_handle);
